Keep the region picker's size readout readable. Today it can run past the monitor's right edge, so a selection near that edge shows only part of its numbers, and a selection across two monitors splits them between the screens. A selection at the top of a lower monitor also puts a stray readout on the monitor above. The hovered window's outline and the magnifier are painted over the text. Each monitor that holds part of the selection should show the whole readout, clear of the magnifier and on top of the outline. Monitors without any of the selection should show none.

The readout is the only place where the picker states the position and size of the selection in numbers, so it has to be legible at the moment the user adjusts an edge. In the present code drawReadout puts its box at s.left, just above s.top, and makes one correction: if the box starts above this monitor's top, it moves to s.top + 4. Nothing looks at the right edge of the monitor, and nothing asks whether the selection is on this monitor at all.

An example shows the first fault. Take a monitor of 1920 by 1080 at the desktop's origin, a text box of 140 by 22 pixels, and a selection at 1850, 500 that is 60 by 40. The present box covers columns 1850 to 1989, so the 70 columns from 1920 on are cut off. The box should instead end at column 1919 and begin at 1780, on the same rows 474 to 495 as now.

The same cause produces the split across monitors. With a second monitor beginning at column 1920 and a selection from 1800 that is 400 wide, both windows compute the box from s.left. The left monitor shows the first 120 columns of it and the right monitor shows the last 20. Neither screen has the full text.

The vertical correction has a blind spot too, because it compares the box only with the monitor being painted. Suppose a lower monitor starts at row 1080 and the selection starts there as well. The lower window finds that 1054 is above its top and moves the box to 1084, which is right. The upper window finds that 1054 is well below its own top, keeps it, and paints a second readout on a screen that holds none of the selection.

The last fault is one of painting order. The readout is drawn inside the selection block, then the hovered window's dashed outline, then the magnifier, which fills its square with black first. An outline that crosses the readout therefore cuts through the text, and a magnifier that lands on the readout hides it completely where they overlap. During a drag the user cannot move the pointer away without changing the selection, so the numbers stay hidden exactly when they matter.

I want to anchor the readout to the piece of the selection that lies on the monitor being painted, rather than to the selection as a whole. A monitor whose area does not meet the selection draws nothing, which removes the stray copy. Showing it only on the monitor that holds the selection's top-left corner would be the obvious alternative, but then someone finishing a drag on the second monitor has to look back at the first. In a layout of unequal monitors that corner may also lie on no monitor at all.

To keep clear of the magnifier, the readout has to know where the magnifier goes. That rule currently lives inside drawMagnifier, so I will move it into a small file-local function that both drawing functions use. Its two conditions stay equivalent: a QRect's right() and bottom() are the last column and row inside it, so comparing them with those of the monitor gives the same answer as comparing x + side and y + side with the exclusive bounds used now. The magnifier does not move. If the pointer is on another monitor, the readout gets a null rectangle, and QRect::intersects reports no overlap with that.

For the readout I prefer a short list of fixed places, tried in order: above the piece, inside its top, below it, and inside its bottom. The first one that fits the monitor vertically and does not meet the magnifier is used. The first two are today's places, so a readout that is already whole and clear stays where it is. I considered simply pushing the box to the magnifier's edge every time, but then the text would slide along with the pointer, whereas fixed places by the selection keep it still. Moving the magnifier instead would disturb the thing the user is aiming with.

Take a selection at 1800, 960 of 100 by 80 on the same monitor, with the pointer at 1899, 1039. The magnifier has no room to the right or below, so it covers columns 1755 to 1874 and rows 895 to 1014. The present readout sits on rows 934 to 955 and starts at column 1800, so its first 75 columns vanish under the square. With the new placement the box spans columns 1780 to 1919, and both upper places are rejected because they meet the magnifier. The place below the selection, rows 1044 to 1065, is free and still on the monitor.

A tiny selection in the bottom right corner can have all four places blocked or off the monitor. For that case I fall back to a spot directly above the magnifier, or directly below it when the monitor's top is too close. The horizontal correction applies the left limit last, so a text wider than the monitor would at least show its beginning. These rules assume a monitor that is comfortably taller than the magnifier and the readout together, which is a fair assumption for real screens.

Avoiding the magnifier does not deal with the dashed outline, which can run anywhere. I will therefore draw the readout last in paintEvent. That is safe for the painter's state, because drawMagnifier sets its own pen and brush and no longer runs after the readout. The signatures of drawReadout and drawMagnifier can stay as they are, since the pointer is available through the owner's selection, so the class declaration needs no change.

A test should pin down where the box lands rather than the glyphs, since text width depends on the font. Useful cases are a selection near the right edge, one spanning two monitors side by side, and one at the top of a lower monitor, where the upper window must show no readout. Another should place the pointer so that the magnifier would cover the usual spot, and check that the readout's background appears elsewhere. I would also check an ordinary selection in the middle of a monitor, with the pointer at its bottom right corner, to confirm that its readout remains 4 pixels above it.

@@ -14,10 +14,53 @@
 const QColor kEdge(0, 170, 255);
 constexpr int kMagnified = 15;  // pixels across the magnifier
 constexpr int kZoom = 8;        // screen pixels per magnified pixel
+constexpr int kPointerGap = 24;  // pixels from the pointer to the magnifier
+constexpr int kReadoutGap = 4;   // pixels from the readout to what it stands by
 
 QRect toQRect(const ScreenRect& r)
 {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The magnifier's place on the monitor `area`: beside the pointer, on
+// whichever side has room.
+QRect magnifierBox(const QRect& area, ScreenPoint at)
+{
+    const int side = kMagnified * kZoom;
+    QRect box(at.x + kPointerGap, at.y + kPointerGap, side, side);
+    if (box.right() > area.right()) box.moveLeft(at.x - kPointerGap - side);
+    if (box.bottom() > area.bottom()) box.moveTop(at.y - kPointerGap - side);
+    return box;
+}
+
+// The readout's place on the monitor `area`, by `part`, the piece of the
+// selection on that monitor: whole on the monitor and clear of `magnifier`
+// (null when the pointer is on another monitor).
+QRect readoutBox(const QRect& area, const QRect& part, const QSize& size, const QRect& magnifier)
+{
+    QRect box(part.topLeft(), size);
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+
+    // In order of preference: above the piece, inside its top, below it,
+    // inside its bottom.
+    const int tops[] = {
+        part.top() - kReadoutGap - size.height(),
+        part.top() + kReadoutGap,
+        part.bottom() + 1 + kReadoutGap,
+        part.bottom() + 1 - kReadoutGap - size.height(),
+    };
+    for (const int top : tops) {
+        box.moveTop(top);
+        const bool fits = box.top() >= area.top() && box.bottom() <= area.bottom();
+        if (fits && !box.intersects(magnifier)) return box;
+    }
+
+    // A small selection in a corner, all behind the magnifier: above that,
+    // or below it when the monitor's top is too near.
+    box.moveBottom(magnifier.top() - 1 - kReadoutGap);
+    if (box.top() < area.top()) box.moveTop(magnifier.bottom() + 1 + kReadoutGap);
+    return box;
 }
 
 }  // namespace
@@ -110,7 +153,6 @@
         p.setPen(QPen(kEdge, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(s->left - 1, s->top - 1, s->width + 1, s->height + 1));  // just outside the pixels taken
-        drawReadout(p, *s);
     }
     if (const auto& w = sel.hovered()) {
         p.setPen(QPen(kEdge, 3, Qt::DashLine));
@@ -118,6 +160,9 @@
     }
     const ScreenPoint at = sel.pointer();
     if (area.contains(at.x, at.y)) drawMagnifier(p, at);
+    // Last, so that nothing is painted over the numbers; only where some of
+    // the selection is on this monitor.
+    if (const auto& s = sel.selection(); s && toQRect(*s).intersects(area)) drawReadout(p, *s);
 
     if (!painted_) {
         painted_ = true;
@@ -131,9 +176,10 @@
 {
     const QString text = QStringLiteral("%1, %2   %3 × %4").arg(s.left).arg(s.top).arg(s.width).arg(s.height);
     const QRect textBox = p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
-    // Above the selection, or inside it when it touches the top.
-    QRect box(QPoint(s.left, s.top - textBox.height() - 4), textBox.size());
-    if (box.top() < monitor_.pixels().top) box.moveTop(s.top + 4);
+    const QRect area = toQRect(monitor_.pixels());
+    const ScreenPoint at = owner_.selection().pointer();
+    const QRect magnifier = area.contains(at.x, at.y) ? magnifierBox(area, at) : QRect();
+    const QRect box = readoutBox(area, toQRect(s) & area, textBox.size(), magnifier);
     p.fillRect(box, QColor(0, 0, 0, 200));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
@@ -141,13 +187,7 @@
 
 void RegionView::drawMagnifier(QPainter& p, ScreenPoint at) const
 {
-    const int side = kMagnified * kZoom;
-    const ScreenRect mine = monitor_.pixels();
-    // Beside the pointer, on whichever side has room.
-    int x = at.x + 24, y = at.y + 24;
-    if (x + side > mine.right()) x = at.x - 24 - side;
-    if (y + side > mine.bottom()) y = at.y - 24 - side;
-    const QRect target(x, y, side, side);
+    const QRect target = magnifierBox(toQRect(monitor_.pixels()), at);
     const QRect source(at.x - kMagnified / 2, at.y - kMagnified / 2, kMagnified, kMagnified);
     p.fillRect(target, Qt::black);
     p.drawImage(target, owner_.picture(), source);
